The speech file tests cover a single transcription per file. They have no case for several transcriptions written one after another with a pause between them, which is how a word's British and American pronunciations are saved together. Cover that a two-part file holds both parts and a pause. Also cover that a part with nothing to say, first or last, makes the save fail and leaves an existing file untouched.

`saveSpeech` has two overloads: one takes a single string of codes, the other a `QList<core::CodesToSay>`. The second promises more than the first, namely that the parts follow one another with a short pause between them, and that the save fails when any part holds nothing to say. The cases around `FailureCase` carry one `codes` string each, so they describe the single form. If the list form dropped its second part or wrote over a file before finding a silent part, these cases would not notice.

For the success case I measure instead of fixing a duration, because the length of a spoken word depends on the eSpeak NG installed. I save `5kwRliti` alone, then save it twice in one file, and compare the bytes after the 44-byte header. If the single file is 20044 bytes long, its sound takes 20000 bytes. A two-part file that lost a part would hold about 20000 bytes, and two parts joined without a pause would hold about 40000. The check asks for strictly more than 40000, so it rejects both results. I also check the data size field at offset 40 against the file size, since a header written for only the first part would make a reader stop early.

Both parts use the default British voice. `REQUIRE_ESPEAK` opens the library, which is initialised with that voice, and says nothing about whether the American one is installed. A mixed pair would be closer to real use, but it could fail on a machine for a reason unrelated to joining the parts. I set no upper limit on the pause either, because the interface only calls it short and gives no figure.

The failure case needs a list, so adding it to `FailureCase` would mean a new field that the existing rows do not use. A separate test is simpler. It tries `5kwRliti` followed by `(h)`, then the reverse order, because an implementation that looks only at the first part would pass one order and fail the other. Both orders must answer `NothingToSay`. The target is an `old.wav` that already contains `old`, and those bytes must still be there after each attempt. That covers a file written too early as well as one left half written.

The two-part file is read at offset 40, so the test first asserts that it is longer than 44 bytes. Otherwise an unreadable file, which `readBytes` turns into a short marker text, would be read past its end. The single file's sound must also be longer than zero bytes, or the comparison would prove very little. Both tests need the library loaded, so they skip when it is missing. The program itself does not have to change, since the interface already promises this behaviour.

@@ -70,6 +70,29 @@
     EXPECT_EQ(soxi(QStringLiteral("-s"), path), QString::number((wav.size() - 44) / 2));
 }
 
+// Several transcriptions in one file: the sound of each in turn, with a pause between them.
+TEST(SpeechFile, WritesSeveralTranscriptionsOneAfterAnother) {
+    REQUIRE_ESPEAK();
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.wav"));
+    const QString two = dir.filePath(QStringLiteral("two.wav"));
+    const core::CodesToSay word{QStringLiteral("5kwRliti")};
+    QString error;
+    ASSERT_EQ(core::saveSpeech(one, word.codes, &error), core::SpeechProblem::None)
+        << error.toStdString();
+    ASSERT_EQ(core::saveSpeech(two, QList<core::CodesToSay>{word, word}, &error),
+              core::SpeechProblem::None)
+        << error.toStdString();
+    const qsizetype single = readBytes(one).size() - 44;
+    ASSERT_GT(single, 0);
+    const QByteArray wav = readBytes(two);
+    ASSERT_GT(wav.size(), 44);
+    // One header covers both parts.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+    // More than twice the sound of one: both parts are there, and the pause besides.
+    EXPECT_GT(wav.size() - 44, 2 * single);
+}
+
 struct FailureCase {
     const char* name;
     const char* codes;
@@ -122,4 +145,19 @@
                                 QStringLiteral("文件夹不存在")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One part with nothing to say fails the whole file, whether it comes first or last.
+TEST(SpeechFile, WritesNothingWhenOneOfSeveralHoldsNothingToSay) {
+    REQUIRE_ESPEAK();
+    QTemporaryDir dir;
+    const QString existing = testing_support::writeFile(dir.path(), "old.wav", "old");
+    const core::CodesToSay word{QStringLiteral("5kwRliti")};
+    const core::CodesToSay silent{QStringLiteral("(h)")};
+    for (const auto& parts :
+         {QList<core::CodesToSay>{word, silent}, QList<core::CodesToSay>{silent, word}}) {
+        EXPECT_EQ(core::saveSpeech(existing, parts), core::SpeechProblem::NothingToSay)
+            << "first part: " << parts.first().codes.toStdString();
+        EXPECT_EQ(readBytes(existing), "old");
+    }
+}
+
 }  // namespace
